The checks in the limited::run tests are buried under repeated setup. Three tests declare, start and read their own clock around the call. The test that stops the child from another thread spells out the /bin/sh invocation again, because the existing shell helper takes no stop token, and an accept-everything callback is written out three times. Give these tests one common way to start a child that reports its ending, its output and the duration of the call, also when a stop is requested. Every existing check, script, limit and time bound must stay as it is.

The shell helper currently covers only part of what the tests need from a child. It runs a script through /bin/sh, keeps accepting output and returns the limited::Outcome. The output travels through an optional QByteArray pointer, and the duration of the call is not reported at all. Whatever the helper leaves out, each test has to build for itself.

The clock is the most visible repetition. The loop over the cases table, the memory-limit test and the test with the stopper thread each declare a QElapsedTimer, call start, run the child and later read elapsed inside an EXPECT_LT. That is the same measurement written three times, and a new test with a time bound would need a fourth copy. The bounds themselves differ, 10000 in two tests and 1000 in the third, so those numbers belong in the tests while the measuring does not.

The second repetition comes from the stop token. limited::run accepts one as its last parameter, but shell offers no way to pass it on. The test that requests a stop therefore goes around the helper and repeats /bin/sh, the -c argument and a callback that returns true. If the way scripts are started ever changes, that test can easily be forgotten. The missing-program test has the same accepting callback once more, because shell always runs /bin/sh and cannot name another program.

I want one function that takes a program, its arguments, the limits and a stop token, and returns everything a test may ask about the call. I call it runChild, and its result is a small struct, ChildRun, with the outcome, the output and the milliseconds. The shell function stays as a thin layer on top that supplies /bin/sh and -c, so the tests that run scripts still read as they do now. The missing-program test calls runChild directly with its path.

A smaller alternative would be to add a stop token to shell and leave the clocks in the tests. That removes one repetition and keeps the larger one. I could also wrap the timing in a helper that accepts any callable, but each use would then need a lambda around the call, and the output would still need its pointer parameter. Returning a struct is simpler, because the call site stays a plain function call and the checks read named members.

I also considered moving the checks into a shared function that takes the expected ending and the bound. I decide against it because the tests do not check the same things. The loop compares the code only when a signal is expected, the memory test requires a nonzero code, and the stop test checks no code. A shared function would need options for these differences, and a failure would be reported at a line in the helper instead of in the test that failed.

The position of the clock needs some care. At present elapsed is read after the EXPECT_EQ checks, so the measured time includes them. In runChild the clock starts immediately before limited::run and is read immediately after it returns, so the figure covers the call alone. This can only make the measured time slightly shorter, by the cost of a comparison or two, and the bounds still test what they are meant to test. In the stop test the clock still starts after the stopper thread has been created, as it does now, so the comment about the 100 ms delay remains correct.

Keeping the output unconditionally is a small change from the present helper, which drops the data when no buffer is given. In the memory test the script redirects tail to /dev/null, so the buffer stays empty there, and the crash case only sends a signal. A future script that writes without end would grow the buffer in the test process, though, so the comment above the struct should say that all output is kept. Tests that are about the callback itself, by refusing data or by throwing, should keep calling limited::run directly, since runChild always returns true from its callback.

Take the script printf 'cells'; exit 3 as a first example. Today the test declares an output buffer, passes its address as the third argument and reads End::Exited, code 3 and the bytes cells from two separate variables. With runChild underneath, the same call needs only the script. The returned object holds End::Exited and 3 in its outcome and cells in its output, and the three checks compare the same values as before.

As a second example, take exec sleep 60 with a stop requested after 100 ms. Today the test calls limited::run with the shell path, the argument list, default limits, an accepting lambda and the token, and then expects End::Stopped in under 1000 ms. Afterwards it passes the script, default limits and the token to shell, which forwards the token through runChild to limited::run. The expected ending and the bound are the same, and both scripts in that loop take this route.

The default arguments have to match what the tests rely on. An empty braced Limits already means the defaults declared with the struct, which are one gibibyte of address space, 20 processor seconds and 30000 milliseconds. Defaulting the limits parameter to an empty brace gives the same values to the tests that now pass one explicitly. An empty std::stop_token can never report a request, and limited::run uses it as its own default, so a child started without a token behaves as it does today.

The token is taken by value, as limited::run takes it, and moved along from shell to runChild to limited::run. That calls for the utility header, which I include explicitly instead of relying on another header to bring it in. The struct uses QByteArray, and the argument list is a QStringList. Both types come with the header under test, and the file already uses the first of them. Everything new sits in the existing anonymous namespace, so no other test file can collide with these names.

The tests themselves are what pins this down, so the thing to verify is that no check gets lost on the way. Every EXPECT in the affected tests should survive with the same expected value, and the labels and script texts streamed into the failure messages should remain too. The condition on c.signal has to stay as well, because the cases without a signal have no code to compare. The AddressSanitizer skip must still come before the child is started in the memory test, since without the limit that script would be free to take memory.

@@ -16,6 +16,7 @@
 #include <stdexcept>
 #include <stop_token>
 #include <thread>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -27,22 +28,41 @@
 constexpr bool underAddressSanitizer = false;
 #endif
 
-// The callback keeps returning true, so only the limits or the script itself can end a child
-// started here. Without an output buffer the data is dropped.
-limited::Outcome shell(const QString &script, const limited::Limits &limits, QByteArray *output = nullptr) {
-    return limited::run(u"/bin/sh"_s, {u"-c"_s, script}, limits, [&](const char *data, qsizetype size) {
-        if (output)
-            output->append(data, size);
+// One finished call of limited::run: the ending it reported, all the output the child wrote and
+// how long the call took. The output is kept whole, so a child that writes without end does not
+// belong here.
+struct ChildRun {
+    limited::Outcome outcome;
+    QByteArray output;
+    qint64 milliseconds = 0;
+};
+
+// The callback keeps returning true, so only the limits, the stop token or the child itself can
+// end a child started here. The clock covers the call alone, not the checks that follow it.
+ChildRun runChild(const QString &program, const QStringList &arguments,
+                  const limited::Limits &limits = {}, std::stop_token stop = {}) {
+    ChildRun child;
+    const auto keepOutput = [&child](const char *data, qsizetype size) {
+        child.output.append(data, size);
         return true;
-    });
+    };
+    QElapsedTimer clock;
+    clock.start();
+    child.outcome = limited::run(program, arguments, limits, keepOutput, std::move(stop));
+    child.milliseconds = clock.elapsed();
+    return child;
+}
+
+// Runs a one-line script the same way.
+ChildRun shell(const QString &script, const limited::Limits &limits = {}, std::stop_token stop = {}) {
+    return runChild(u"/bin/sh"_s, {u"-c"_s, script}, limits, std::move(stop));
 }
 
 TEST(LimitedRun, HandsOverTheOutputAndTheExitStatus) {
-    QByteArray output;
-    const limited::Outcome outcome = shell(u"printf 'cells'; exit 3"_s, {}, &output);
-    EXPECT_EQ(outcome.end, limited::End::Exited);
-    EXPECT_EQ(outcome.code, 3);
-    EXPECT_EQ(output, "cells");
+    const ChildRun child = shell(u"printf 'cells'; exit 3"_s);
+    EXPECT_EQ(child.outcome.end, limited::End::Exited);
+    EXPECT_EQ(child.outcome.code, 3);
+    EXPECT_EQ(child.output, "cells");
 }
 
 // A child that hangs, spins or crashes is ended, within the limits, and the caller goes on.
@@ -62,14 +82,12 @@
         {"crash", u"kill -SEGV $$"_s, {}, limited::End::Signalled, SIGSEGV},
     };
     for (const auto &c : cases) {
-        QElapsedTimer clock;
-        clock.start();
-        const limited::Outcome outcome = shell(c.script, c.limits);
-        EXPECT_EQ(outcome.end, c.end) << c.label;
+        const ChildRun child = shell(c.script, c.limits);
+        EXPECT_EQ(child.outcome.end, c.end) << c.label;
         if (c.signal) {
-            EXPECT_EQ(outcome.code, c.signal) << c.label;
+            EXPECT_EQ(child.outcome.code, c.signal) << c.label;
         }
-        EXPECT_LT(clock.elapsed(), 10000) << c.label;
+        EXPECT_LT(child.milliseconds, 10000) << c.label;
     }
 }
 
@@ -78,16 +96,14 @@
     // GTEST_SKIP returns from the test, so the child never starts without its memory limit.
     if (underAddressSanitizer)
         GTEST_SKIP() << "the address-space limit is not applied under AddressSanitizer";
-    QElapsedTimer clock;
-    clock.start();
     // tail keeps the whole of a last line that never ends.
-    const limited::Outcome outcome =
+    const ChildRun child =
         shell(u"head -c 4000000000 /dev/zero | tail -n 1 >/dev/null"_s, {64LL << 20, 20, 20000});
     // The shell ends normally and passes on the status of tail, the last in the pipe, which fails
     // once it cannot grow within 64 MiB. Hence Exited with a nonzero code, not Signalled.
-    EXPECT_EQ(outcome.end, limited::End::Exited);
-    EXPECT_NE(outcome.code, 0);
-    EXPECT_LT(clock.elapsed(), 10000);
+    EXPECT_EQ(child.outcome.end, limited::End::Exited);
+    EXPECT_NE(child.outcome.code, 0);
+    EXPECT_LT(child.milliseconds, 10000);
 }
 
 TEST(LimitedRun, TheCallerCanStopTheChild) {
@@ -114,21 +130,16 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
             stop.request_stop();
         });
-        QElapsedTimer clock;
-        clock.start();
-        const limited::Outcome outcome = limited::run(
-            u"/bin/sh"_s, {u"-c"_s, script}, {}, [](const char *, qsizetype) { return true; },
-            stop.get_token());
-        EXPECT_EQ(outcome.end, limited::End::Stopped) << script.toStdString();
+        const ChildRun child = shell(script, {}, stop.get_token());
+        EXPECT_EQ(child.outcome.end, limited::End::Stopped) << script.toStdString();
         // The measured time includes the stopper's 100 ms delay.
-        EXPECT_LT(clock.elapsed(), 1000) << script.toStdString();
+        EXPECT_LT(child.milliseconds, 1000) << script.toStdString();
     }
 }
 
 TEST(LimitedRun, AMissingProgramIsNotStarted) {
-    const limited::Outcome outcome =
-        limited::run(u"/nonexistent/xlsread"_s, {}, {}, [](const char *, qsizetype) { return true; });
-    EXPECT_EQ(outcome.end, limited::End::NotStarted);
+    const ChildRun child = runChild(u"/nonexistent/xlsread"_s, {});
+    EXPECT_EQ(child.outcome.end, limited::End::NotStarted);
 }
 
 } // namespace
